The UTF tests check ordinary code points and a few broken inputs, but leave most of the limits in common/text.h unpinned. Round trips skip most of the values where the encoded length changes, the UTF-16 decoder is not called directly, and the only cut UTF-8 sequences stand at the end of the input. Please cover those limits in both encodings, including invalid code points handed to the two append functions and decoding that continues after a malformed or unpaired unit. A slip at one of these limits would silently damage stored texts. Existing checks must stay.

The helpers under test have a precise contract. common/text.h says that DecodeUtf8 returns false and advances by one byte for anything that does not start a well-formed sequence, that DecodeUtf16 does the same by one unit for an unpaired surrogate, and that AppendUtf8 and AppendUtf16 write U+FFFD for a surrogate or a value above U+10FFFF. The UTF tests sample that contract, but they do so mostly with values from the middle of each range.

The round trip shows this best. It runs over U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF, so each UTF-8 length occurs, but only U+10FFFF sits on a limit. If AppendUtf8 switched to three bytes at U+0801 instead of U+0800, all five values would still pass. The test also never states how long an encoding should be, because it only compares the index after decoding with the size of the string it has just produced.

I therefore want a table in place of the inline list, where each code point carries its expected number of UTF-8 bytes and of UTF-16 units. It keeps the five present values and adds the last and first values around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range. U+FFFD is there too, since a decoder must accept it as a real character and not confuse it with a failure.

For U+0800 the present loop has no entry at all, so nothing is checked. With the table, AppendUtf8 has to produce E0 A0 80, DecodeUtf8 has to return U+0800 with the index at 3, and the string size must equal the 3 in the row. For U+10000 the row demands 4 bytes and 2 units, which pins the first value that needs a surrogate pair.

The same loop is the natural place for DecodeUtf16. At present the UTF-16 text only goes through Utf16ToUtf8, which probably uses the decoder but returns neither its index nor its result. Decoding the units directly and comparing the code point and the index with the row closes that gap in a few lines. I keep the comparison of Utf16ToUtf8 with the UTF-8 bytes, because it ties the two encodings together.

The malformed list has five inputs today, and its only overlong form is C0 AF. A decoder that rejected C0 and C1 as first bytes but forgot the minimum for longer forms would pass it. E0 9F BF would then decode to U+07FF and F0 8F BF BF to U+FFFF, each being the largest value that is too small for its length. I add both, together with C1 BF for U+007F. I also add ED BF BF for the last surrogate, F5 80 80 80 for a first byte that lies wholly above the range, and FF, which starts nothing.

Cut sequences need a different kind of input. The present ones, E2 82 in the list and at the end of the SanitizeUtf8 text, both stop where the string stops, so a simple length check rejects them. With E2 82 followed by z, three bytes are available and the decoder has to look at the third one. If it did not, it would combine the low six bits of z into U+20BA and swallow a good letter. The header's rule instead gives false with the index at 1, and SanitizeUtf8 has to return two U+FFFD followed by z.

The append functions deserve their own test for invalid input. The only such check now is AppendUtf8 with 0xD800 on an empty string. I want both ends of the surrogate range, the first value above U+10FFFF and the largest 32-bit value, each appended after an existing x in both encodings. Starting from a non-empty string also shows that the functions append rather than assign.

There is a trap in checking AppendUtf16. Converting its output with Utf16ToUtf8 and comparing the bytes would look tidy, but if AppendUtf16 wrote the surrogate 0xD800 unchanged, Utf16ToUtf8 would turn it into U+FFFD and hide the fault. The comparison therefore has to be made on the UTF-16 string itself.

For unpaired surrogates, the present inputs are a high one before y, a low one at the end and a high one at the end. Two orders are missing. A low surrogate followed by a high one must give two U+FFFD, and a high one followed by a complete pair must give one U+FFFD and then the character. For D83D D83D DE00 the expected result is U+FFFD followed by U+1F600, which fails if the decoder consumes two units whenever it sees a high surrogate.

These conversions show only the final text, whereas callers of the decoders rely on the index after every call. So I also want one test per decoder that walks a mixed text and compares the result and the index at each step. In the UTF-16 text, the index has to go from 0 through 1, 2, 4 and 5 to 6. In the UTF-8 text, it has to go through 1, 3, 4, 5, 7 and 8 to 9. Most of these calls start at a non-zero index, so a decoder that confused the index with the start of the text would fail.

I considered a shared template for the two walks, but the decoders take different text types, and a helper would put the failing line away from the test that failed. Two short loops with a common step structure read more easily. The steps check the code point only when decoding succeeds, because the header does not say what the output parameter holds after a failure. Since each step depends on the index left by the previous one, a wrong result or index ends the test at once instead of causing a string of follow-on failures.

Nothing outside the tests has to change, and every expectation follows from what the header promises, not from details of the implementation. In the table loop and the append test I attach the code point to the failure output as a plain number, since otherwise a failed length check would not say which value caused it. The comment at the top of the file should also say that the UTF cases are chosen around the limits, so that whoever adds a case later knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests the text, byte and bit helpers: trimming, splitting into parts and lines, UTF-8 and UTF-16
  * conversion, little-endian loads and stores, and bit counts. Each test calls the helpers directly
  * and compares the results with literal values. The trimming cases form a table, and each row goes
- * through all four trimming functions, which must agree.
+ * through all four trimming functions, which must agree. The UTF cases lie on both sides of every
+ * limit at which the encoded length or the validity of a code point changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,27 @@
   EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
 }
 
-// The code points take one, two, three and four UTF-8 bytes, up to U+10FFFF. Decoding must consume
-// the whole sequence, and the UTF-16 route, which uses surrogate pairs for the four-byte ones,
-// must give the same bytes.
+// A code point with the number of UTF-8 bytes and of UTF-16 units that encode it.
+struct TCodePoint {
+  char32_t cp;
+  size_t bytes, units;
+};
+
+// The first and last code points of each length, the neighbours of the surrogate range, and
+// ordinary characters in between. U+FFFD is a valid character like any other.
+constexpr TCodePoint kCodePoints[] = {
+    {U'a', 1, 1}, {0x7F, 1, 1},                                 // one byte
+    {0x80, 2, 1}, {U'\u00E9', 2, 1}, {0x7FF, 2, 1},             // two bytes
+    {0x800, 3, 1}, {U'\u20AC', 3, 1}, {0xD7FF, 3, 1},           // three bytes, below the surrogates
+    {0xE000, 3, 1}, {kReplacementChar, 3, 1}, {0xFFFF, 3, 1},   // three bytes, above them
+    {0x10000, 4, 2}, {U'\U0001F600', 4, 2}, {U'\U0010FFFF', 4, 2},  // four bytes, a surrogate pair
+};
+
+// Both encodings must have the expected length, and decoding must consume the whole sequence. The
+// UTF-16 route, which uses surrogate pairs for the four-byte ones, must give the same bytes.
 TEST(Utf, EncodesAndDecodesEveryLength) {
-  for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  for (const auto& [cp, bytes, units] : kCodePoints) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
     std::string s;
     AppendUtf8(s, cp);
     size_t i = 0;
@@ -79,12 +96,23 @@
     std::u16string u;
     AppendUtf16(u, cp);
     EXPECT_EQ(Utf16ToUtf8(u), s);
+    EXPECT_EQ(s.size(), bytes);
+    EXPECT_EQ(u.size(), units);
+    i = 0;
+    back = 0;
+    ASSERT_TRUE(DecodeUtf16(u, i, back));
+    EXPECT_EQ(back, cp);
+    EXPECT_EQ(i, units);
   }
 }
 
 TEST(Utf, RejectsMalformedUtf8OneByteAtATime) {
-  // Overlong slash, a surrogate, above U+10FFFF, a cut sequence, a stray continuation byte.
-  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+  // Overlong forms of the slash, U+007F, U+07FF and U+FFFF, the first and the last surrogate, values
+  // above U+10FFFF, sequences cut by the end or by a letter, and bytes that start nothing.
+  for (const std::string bad :
+       {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z", "\x80",
+        "\xFF"}) {
     size_t i = 0;
     char32_t cp;
     EXPECT_FALSE(DecodeUtf8(bad, i, cp)) << bad;
@@ -97,6 +125,22 @@
   // "a" and é pass unchanged; the overlong C0 AF and the cut E2 82 each turn into two U+FFFD, one
   // per byte, four in all.
   EXPECT_EQ(SanitizeUtf8("a\xC3\xA9\xC0\xAF\xE2\x82"), "a\xC3\xA9\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The letter after a cut sequence survives, and a U+FFFD already in the text stays as it is.
+  EXPECT_EQ(SanitizeUtf8("\xE2\x82z\uFFFD"), "\uFFFD\uFFFDz\uFFFD");
+}
+
+// Both functions append one U+FFFD for a code point that has no encoding. The UTF-16 units are
+// compared directly, since Utf16ToUtf8 would hide a surrogate that was written unchanged.
+TEST(Utf, InvalidCodePointsAreWrittenAsTheReplacementCharacter) {
+  for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    std::string s = "x";
+    AppendUtf8(s, cp);
+    EXPECT_EQ(s, "x\uFFFD");
+    std::u16string u = u"x";
+    AppendUtf16(u, cp);
+    EXPECT_EQ(u, std::u16string(u"x\uFFFD"));
+  }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeTheReplacementCharacter) {
@@ -104,6 +148,50 @@
   // very end.
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y\xDC00"), "x\uFFFDy\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\uFFFD");
+  // Low before high is no pair, and a high surrogate before a pair leaves that pair whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+}
+
+// What one decoder call must give: its result, the code point if it succeeds, and the index after.
+struct TDecodeStep {
+  bool ok;
+  char32_t cp;
+  size_t next;
+};
+
+// é, a cut E2 82 directly before another é, and a stray continuation byte before the last letter.
+TEST(Utf, DecodeUtf8ContinuesAfterMalformedBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xC3\xA9\x80z";
+  const TDecodeStep steps[] = {{true, U'a', 1},  {true, 0xE9, 3}, {false, 0, 4},  {false, 0, 5},
+                               {true, 0xE9, 7}, {false, 0, 8},   {true, U'z', 9}};
+  size_t i = 0;
+  for (const TDecodeStep& step : steps) {
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUtf8(text, i, cp), step.ok) << step.next;
+    ASSERT_EQ(i, step.next);
+    if (step.ok) {
+      EXPECT_EQ(cp, step.cp);
+    }
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+// A high surrogate before a pair, the pair itself, a lone low surrogate and a high one at the end.
+TEST(Utf, DecodeUtf16ContinuesAfterUnpairedSurrogates) {
+  const std::u16string text = u"a\xD83D\xD83D\xDE00\xDC00\xDBFF";
+  const TDecodeStep steps[] = {
+      {true, U'a', 1}, {false, 0, 2}, {true, 0x1F600, 4}, {false, 0, 5}, {false, 0, 6}};
+  size_t i = 0;
+  for (const TDecodeStep& step : steps) {
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUtf16(text, i, cp), step.ok) << step.next;
+    ASSERT_EQ(i, step.next);
+    if (step.ok) {
+      EXPECT_EQ(cp, step.cp);
+    }
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Bytes, LittleEndianWhateverTheByteType) {
